While a port is open, opening the port box and closing it again without choosing anything leaves the box blank, although the connection is still up. The box should go on naming the port in use in that case, and its disconnect entry should tell on hover which port it closes. The name must go away once that port is closed, lost or could not be opened.

After a disconnect, the list also gives no hint which of several ports is the robot's. For as long as the window lives, the port on which a robot last answered should stand out in the list.

`showSerialPort()` fills the port box afresh. When `m_session->portName()` is not empty, it clears the box, adds the single entry for "disconnect" and ends with `setCurrentIndex(-1)`. That last call is right for the handler, because no entry may count as chosen, but after the clearing has removed the port's name it also leaves the box blank. If the user only looks at the list and dismisses it, nothing is current and the box shows nothing, while the session still has its port.

Take a connection on COM3. Right after choosing it, the box shows COM3 as its current entry. The user opens the list and closes it again: under the present lines the box holds one entry, its current index is -1 and its face is blank. With the new lines the entry and the index are the same, but the placeholder text is COM3, so the box still says where the window is connected.

The obvious alternative is to add the port itself as an entry and make it current. That changes what an index means: the box would hold two rows, and choosing the port's own row would reach the handler as a request to disconnect. A placeholder avoids this, because `QComboBox` draws it exactly when no entry is current, and `currentText()` and `currentIndex()` keep reporting that nothing is chosen. It needs Qt 5.15 or later, which the program probably has, but the minimum version in the build files should be checked.

The placeholder has one trap. When the current index is -1 and `setPlaceholderText()` receives an empty string, Qt can make the first entry current. In `handleDisconnect()` that is precisely the likely state: the user opened and dismissed the list earlier, and then the cable is pulled. A signal with index 0 would go to the handler as if the user had chosen something. I therefore set the placeholder under a `QSignalBlocker` and call `setCurrentIndex(-1)` after the blocker has ended, so the last notification is still the one for -1, as it is after today's call.

This pair of steps belongs in one function, `showNoEntry()`, which takes the box and the name to show. The four places that must agree are the end of `showSerialPort()`, the user's own disconnect, a failed open and a lost connection. The last three pass an empty string, so a name left over from an earlier look at the list cannot outlive the port. The comment in `portOpened()` already demands that the box must not go on naming a port that is not open, and the placeholder has to obey that as well.

There is also the time between choosing a port and its answer. `m_connectingPort` is set then, while the session may not have a port name yet. I show `m_connectingPort` when the session's name is empty, so that a look at the list during a slow open does not blank the box either. The list itself still offers the ports in that phase; changing that would alter which entries the user gets, which is a separate question.

I also read the session's port name once at the start of the filling and use that value for the branch, the tooltip and the placeholder. `RobotLink` keeps the name under a lock because several threads use it, so separate reads could probably differ within one filling. The tooltip of the disconnect entry is the plain device name. It needs no new translated text, which matters because the messages are looked up by key outside this code.

The second need appears once the connection is gone. The list is then a plain sequence of device names, each added in the same way. With several adapters, a user who has just pulled the wrong cable must remember which name was the robot's. I give that entry a bold font through `Qt::FontRole`, which leaves its text, its position and `serialComList` untouched. Moving it to the top would disturb the order that users know from the system.

The mark should mean that a robot is there, not merely that a port opened. A Bluetooth port, for example, may open without any robot behind it. So the name is taken in `handshakeShow()`, and only when `answered` is true. That function has already returned for a port that differs from `m_connectingPort`, so a late answer for an abandoned port cannot move the mark. A handshake without an answer leaves an earlier mark where it is.

As an example, let `listPorts()` give COM1, COM3 and COM7, and let a robot have answered on COM3 before the user disconnected. Today all three entries carry no font of their own. With the change, COM3 has a bold font at row 1 and the other two are as before. If the user then opens COM7 and no robot answers there, COM3 is still the bold entry at the next filling after COM7 is closed.

The remembered name needs a home that lives as long as the window. A dynamic property on `serialComboBox` does that and keeps the state next to the only widget that uses it. Writing it to the user's settings would carry it across program starts, but device names can change between sessions, and a window that is never started is meant to write nothing there. So the mark begins empty with every new window.

A test should connect with a simulated port, call `showSerialPort()`, and expect index -1, one entry, the port as placeholder and as the entry's tooltip. It should then report the loss and expect an empty placeholder, index -1 and no new attempt to connect, which pins the trap with the first entry. Two more cases cover the mark: an answered handshake gives a bold entry at the next filling after the port is closed, and an unanswered one on another port does not move it.

@@ -1,8 +1,11 @@
 // The window's side of the robot link: the port box and the connection indicator.
 #include "window/mainwindow.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -11,21 +14,58 @@
 #include "engine/robotlink.h"
 #include "engine/portlist.h"
 
+namespace {
+
+// The port box's dynamic property with the port on which a robot last answered the
+// handshake; unset until one has.
+constexpr char robotPortProperty[] = "robotPort";
+
+// Leaves the box with no entry current and shows port in its place; an empty port leaves
+// the box blank.
+void showNoEntry(QComboBox *box, const QString &port)
+{
+    {
+        // Emptying the placeholder of a box without a current entry can make its first
+        // entry current; that must not count as the user's choice.
+        const QSignalBlocker blocker(box);
+        box->setPlaceholderText(port);
+    }
+    box->setCurrentIndex(-1);
+}
+
+// Adds the entry of one port; the one on which a robot last answered stands out in bold.
+void addPortEntry(QComboBox *box, const QString &device)
+{
+    box->addItem(device);
+    if (device != box->property(robotPortProperty).toString())
+        return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(box->count() - 1, font, Qt::FontRole);
+}
+
+} // namespace
+
 void MainWindow::showSerialPort()
 {
     // Filling an empty box makes its first entry current; that must not open a port.
     isComUpdating = true;
     serialComboBox->clear();
     serialComList.clear();
-    if (!m_session->portName().isEmpty()) {
+    const QString openPort = m_session->portName();
+    if (!openPort.isEmpty()) {
         serialComboBox->addItem(message(QStringLiteral("disconnect")));
+        // Which port the entry closes.
+        serialComboBox->setItemData(0, openPort, Qt::ToolTipRole);
     } else {
         for (const QString &device : listPorts()) {
             serialComList << device;
-            serialComboBox->addItem(device);
+            addPortEntry(serialComboBox, device);
         }
     }
-    serialComboBox->setCurrentIndex(-1);
+    // The user may close the list without choosing: the box goes on naming the port that
+    // is open or being opened.
+    showNoEntry(serialComboBox, openPort.isEmpty() ? m_connectingPort : openPort);
     isComUpdating = false;
 }
 
@@ -37,7 +77,7 @@
     if (!m_session->portName().isEmpty() || !m_connectingPort.isEmpty()) {
         m_connectingPort.clear();
         m_session->disconnectFromRobot();
-        serialComboBox->setCurrentIndex(-1);
+        showNoEntry(serialComboBox, QString());
         connectStatusImgShow(false);
         clearSlotMarks();
         return;
@@ -61,7 +101,7 @@
         m_connectingPort.clear();
         Dialogs::warning(this, message(QStringLiteral("serial_erro")), openFailureText(port, opened));
         // The box must not go on naming a port that is not open.
-        serialComboBox->setCurrentIndex(-1);
+        showNoEntry(serialComboBox, QString());
         return;
     }
     connectStatusImgShow(true);
@@ -97,6 +137,8 @@
     // nothing moves.
     if (!answered)
         toolTip->showText(QStringLiteral("error"), message(QStringLiteral("robot_no_answer"), port));
+    else
+        serialComboBox->setProperty(robotPortProperty, port); // marked when the box is next filled
     const int count = std::min<int>(positions.size(), sliderServos.size());
     for (int i = 0; i < count; ++i) {
         sliderServos.at(i)->setValue(positions.at(i));
@@ -115,5 +157,5 @@
     clearSlotMarks();
     toolTip->showText(QStringLiteral("error"), message(QStringLiteral("connection_lost"), device));
     connectStatusImgShow(false);
-    serialComboBox->setCurrentIndex(-1);
+    showNoEntry(serialComboBox, QString());
 }
